A "GLEXT:" query can ask about one name only. A program that needs a group of entry points and extensions has to send one query per name and combine the answers itself, because a query with several names is treated as one odd name and normally gives 0. Let a query hold several names separated by blanks, entry points and extensions mixed in any order, and answer 1 when every one of them is usable now, otherwise 0. Extra blanks should not matter, and a query of blanks alone should give 0. Queries with a single name must keep their answers.

QueryGlExtension takes the whole text it receives as one name. After the guard on the name, the renderer, its window and its context, it compares that text with each entry of kLookedUp by std::strcmp. If an entry matches, the answer is whether its pointer is non-null. If none matches, the same text goes unchanged to HasGLExtension, which looks for it as a whole word of the extension text. Nothing on this path knows about more than one name.

That is awkward because GL features rarely depend on a single name. A program that wants multitexturing cares about the extension and about the entry points it will call, and one missing pointer makes the rest useless. Today it has to ask several times and combine the results itself. If it puts the names in one query, it gets an answer that looks valid but does not mean what it asked.

Take "glActiveTextureARB GL_ARB_multitexture" on a context where each name alone gives 1. Under the present code no table entry equals the joined text, since the entries are single identifiers, so it falls through to HasGLExtension. The extension text does not hold an entry point name followed by an extension name, so the answer is 0. Two extension names are worse: HasGLExtension matches a word delimited by blanks or the ends of the text, so "GL_A GL_B" can give 1 if the driver happens to list the two side by side in that order, and 0 if it lists them the other way round.

I want the query to be a list of names in which a single name is simply a list of one. The blank is the natural separator: it already delimits the words of the extension text, and neither a GL entry point name nor an extension name contains one. A comma or a bar would also work, but it would introduce a second convention beside the one the driver's text follows. The answer should mean "all of them", because that is the question a program asks before it takes a code path. A count of usable names would break the 1 or 0 answer that callers rely on.

The per-name logic is right as it stands, so I move it whole into a helper, QueryOneName, in the unnamed namespace. The table still decides for listed names, a null pointer still gives 0 whatever the driver advertises, and other names still go to HasGLExtension. QueryGlExtension keeps its signature and its guard and then walks the words with std::strspn and std::strcspn. Both the comparison and HasGLExtension need NUL-terminated text, so each word is copied into a std::string for its call. The copy is short and a platform query is probably not made in a tight loop, so I prefer it to writing into the caller's buffer, which is const anyway.

With the new code the example splits into "glActiveTextureARB", answered from its pointer, and "GL_ARB_multitexture", answered from the extension text. Both give 1, so the query gives 1. "glActiveTextureARB glNoSuchEntryPoint" passes the first word, gets 0 for the second and returns 0. The first failure ends the walk, since no later name can change the answer.

Blanks need care at the edges. Leading and trailing blanks and runs between names are skipped, so no empty word ever reaches the lookups. A query made only of blanks passes the guard, because its first character is not NUL, yet it names nothing. The answer therefore starts at 0 and becomes 1 only after a word has passed, which keeps that query at 0 like the empty one. A name without blanks goes through exactly one round with the same characters, so its result stays what it is today.

Tests should pin down a mixed pair that gives 1 in both orders, a pair with one unknown name in either position that gives 0, surplus blanks around and between usable names, and a query of blanks alone. "GL_ARB_multi" beside a usable name should also give 0, which shows that a prefix still counts as no word inside a list. The existing single-name checks, including those that expect 0 without a window, cover the rest. The comment at the top of the file should state the list form as well.

@@ -1,9 +1,12 @@
 // The "GLEXT:" platform query: whether an OpenGL entry point or extension is usable now.
 // Mesa resolves any name, so presence comes from the pointers the runtime looked up after
 // the last window creation and from the (possibly filtered) extension text.
+// A query may hold several names separated by blanks, entry points and extensions mixed; it is
+// then answered with 1 when every one of them is usable.
 #include "render2d/gl_extension_query.h"
 
 #include <cstring>
+#include <string>
 
 #include "render2d/renderer.h"
 #include "render2d/render2d.h"
@@ -62,13 +65,10 @@
 };
 #undef RUCKUS_EXT
 
-}  // namespace
-
-int QueryGlExtension(const char* name)
+// 1 when the one name given (no blanks in it) is usable now, else 0. The caller has checked that
+// there is a window and a context.
+int QueryOneName(const char* name)
 {
-    // A null or empty name, a missing renderer, or a renderer with no window or no GL context all
-    // give 0 before any lookup.
-    if (!name || !*name || !gOpenGLRainbows || !gOpenGLRainbows->hwnd || !gOpenGLRainbows->glContext) return 0;
     for (const NamedPointer& entry : kLookedUp) {
         // Matching is exact and case-sensitive; a listed name returns here on its pointer alone
         // and never reaches the extension text, so a null pointer gives 0 whatever the driver
@@ -79,3 +79,26 @@
     // text.
     return HasGLExtension(name);
 }
+
+}  // namespace
+
+int QueryGlExtension(const char* name)
+{
+    // A null or empty name, a missing renderer, or a renderer with no window or no GL context all
+    // give 0 before any lookup.
+    if (!name || !*name || !gOpenGLRainbows || !gOpenGLRainbows->hwnd || !gOpenGLRainbows->glContext) return 0;
+    // The text is a list of names, a single name being a list of one. Blanks at either end and
+    // runs of blanks between names are skipped; blanks alone name nothing and give 0.
+    int answer = 0;
+    const char* word = name + std::strspn(name, " ");
+    while (*word) {
+        const std::size_t length = std::strcspn(word, " ");
+        // The lookups take NUL-terminated text, hence the copy. The first name that is not usable
+        // settles the answer.
+        if (!QueryOneName(std::string(word, length).c_str())) return 0;
+        answer = 1;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return answer;
+}
